The fade at the right edge of an HTML line should depend only on whether the line fits the control. Today two other things change it. A line that fits exactly can still fade out when the control sits at a fractional position, because its width comes out a hair short. A repaint whose clip ends inside the line can also draw backgrounds and underlines differently from a full repaint: solid where they should fade, or with a strip of monospace background missing. Lines that fit should stay solid, and partial repaints should match full ones.

The fade is decided by comparing where something ends with the width of the control. fill_background tests r.x1 <= width, draw_underline tests x1 <= width and later x1 > width, and the glyph loop tests at.x1 > w. All of these comparisons are exact. That is only sound if a control given precisely the room its line needs also reports precisely that width, and it does not always do so.

The width is not stored. control::width() subtracts bounds_.x0 from bounds_.x1, so it carries the rounding of both bounds. Take a line 64 wide in a control placed at x = 0.1. The right bound is stored as the double nearest 64.1, and subtracting 0.1 from it gives 63.99999999999999. Fractional positions are probably common enough once a layout works with scaled or centred values.

With that width, a last segment from 54 to 64 satisfies at.x1 > w under the present lines. Its style gets clip set, with clip_start at 2 and clip_end at 10 once rounded to float, so the end of a text that fits fades to nothing. An underline or a background ending at 64 takes its gradient branch in the same way. With the new lines the limit is w plus 1e-6, 64 is not beyond it, and all three are drawn solid to their ends.

I want that decision in one place, so I add runs_past_edge and let the background, the underline and the glyphs ask it. Repeating a tolerance in each comparison would work too, but if one of them drifted, a word could stay solid above a fading underline. The value 1e-6 is far larger than double rounding at screen coordinates and far smaller than a pixel. Rounding the width to whole units would be the wrong cure, because it would hide real overflows of a fraction of a unit.

The second problem is in draw_segments. The walk that collects backgrounds and underlines stops at the first segment whose x0 is greater than clip.x1. For glyphs that is a fair way to skip work, since each run is placed and faded on its own. A background or an underline can span several segments, though, and its fade depends on where the whole span ends. Ending the walk at the clip therefore changes the shape of the span and not merely how much of it is painted.

As an example, take two touching monospace segments at 60 to 96 and 96 to 120 in a control 100 wide, with a background colour set. A full repaint sees both, gets a box ending at 120 and fades it from 92 to 100. A repaint whose clip ends at 95 stops before the second segment under the present lines, so the box ends at 96, passes the r.x1 <= width test and is painted solid. The strip from 92 to 95 then no longer matches what a full repaint draws there. With the new lines both repaints collect the same box, and the clip only hides part of it. A link made of two styles has the same trouble with its underline.

There is a smaller variant at the gap beside monospace text. The box reaches monospace_gap, 2 units, to the left of its text, so text starting at 22 has a box starting at 20. With a clip ending at 21, the present condition compares 22 with 21 and stops, and the strip from 20 to 21 is not painted. The gap after a run suffers likewise, because the box is widened there only when the following segment is reached.

So I separate the two questions. The walk now runs until a segment starts right of w, and nothing about it depends on the clip. Painting afterwards skips the boxes and underlines that start at or beyond clip.x1. I considered keeping the old loop and letting it look one or two segments past the clip, but a span can be made of any number of segments, so a fixed look-ahead would only move the fault. The cost is a few more iterations over what is a single short line.

Stopping at w rather than at the end of the line is deliberate. A full repaint probably arrives with a clip ending at the control's right edge, and in that case the walk visits the same segments as before, so its boxes and underlines keep their present extents. It also means that no span is started beyond the edge, where the gradient band would have its left side to the right of its right side.

The glyph loop used shown, the count left behind by the walk, and that count no longer says what the clip covers. It gets its own condition instead: a run is drawn while its x0 is at most shown_end, the smaller of clip.x1 and w. For a clip inside the control this selects the same runs as today. For a clip reaching past the control it leaves out runs starting beyond the edge, whose clip_end would be negative.

Callers need no change. The filter label that calls draw_segments with its own colours gets the same corrections, since the signature and the meaning of the arguments stay as they are. Measuring is not involved either, because the tolerance only decides between solid and fading drawing.

Tests should pin both halves with a context that records its calls. A line given its natural width at x = 0.1 should produce no gradient and no run with clip set, while one given a width a whole unit short should still fade. For the clip, a line with adjacent plain and bold monospace text crossing the right edge should yield the same background calls for a clip ending inside the first segment as for a full one. A clip ending inside the 2 units before a monospace run should still paint its box.

@@ -89,9 +89,20 @@
     return segment.flags & line_monospace;
 }
 
+// Allowance for rounding when an end is compared with the control's width. The width is the
+// difference of two bounds, so a control placed at 0.1 for a line 64 wide reports
+// 63.99999999999999. The allowance is far above such errors and far below a pixel.
+constexpr double edge_tolerance = 1e-6;
+
+// Whether something that ends at x1 is cut off by a control of this width. Backgrounds, underlines
+// and glyphs all ask here, so they agree on whether to fade.
+bool runs_past_edge(double x1, double width) {
+    return x1 > width + edge_tolerance;
+}
+
 // Fills a monospace background; the part past the fade start turns into a gradient to nothing.
 void fill_background(px_render_context& context, rect r, rgba8 color, double width) {
-    if (r.x1 <= width) {
+    if (!runs_past_edge(r.x1, width)) {
         float radii[4] = {2, 2, 2, 2};
         context.draw_rounded_rect(&r, color, radii, nullptr);
         return;
@@ -117,12 +128,13 @@
     style.width = 1;
     // An underline that fits is solid to its end. One from 80 to 120 in a width of 100 is solid to
     // 92, and the gradient below takes over from there.
-    const double solid_end = x1 <= width ? x1 : std::max(width - fade_length, x0);
+    const bool cut_off = runs_past_edge(x1, width);
+    const double solid_end = cut_off ? std::max(width - fade_length, x0) : x1;
     if (solid_end > x0) {
         vec2 p0{x0, y}, p1{solid_end, y};
         context.draw_line(&p0, &p1, style);
     }
-    if (x1 > width) {
+    if (cut_off) {
         // The band reaches half a unit above and below y, which gives it the same thickness as the
         // line of width 1 that it continues.
         rect band{solid_end, y - 0.5, width, y + 0.5};
@@ -369,7 +381,9 @@
 }
 
 // Collects backgrounds and underlines in one pass over the segments, then paints backgrounds,
-// underlines and glyphs in that order so that the text ends up on top.
+// underlines and glyphs in that order so that the text ends up on top. The clip only decides what
+// is painted, never the extent of a background or an underline, so a partial repaint matches a
+// full one.
 void html_line_control::draw_segments(px_render_context& context, rect clip, rgba8 text, rgba8 link,
                                       rgba8 monospace, rgba8 monospace_background) {
     if (!laid_out_)
@@ -383,13 +397,16 @@
     };
     std::vector<rect> backgrounds;
     std::vector<underline_span> underlines;
-    std::size_t shown = 0;
     bool previous_monospace = false;
-    // Positions ascend, so the first segment that starts right of the clip ends the walk, and
-    // shown limits the glyph loop below to the same segments.
-    for (; shown < positions_.size() && positions_[shown].x0 <= clip.x1; ++shown) {
-        const line_segment& segment = segments_.segments[shown];
-        const segment_position& at = positions_[shown];
+    // Positions ascend, so the first segment that starts right of the control's edge ends the walk.
+    // The clip must not end it, because whether a background or an underline fades depends on where
+    // all of it ends. Take monospace segments at 60 to 96 and 96 to 120 in a width of 100: stopping
+    // at a clip that ends at 95 would give a solid box to 96, where a full repaint fades from 92.
+    // A box also reaches into the gaps beside its text, so it can show in a clip that ends before
+    // the next segment starts.
+    for (std::size_t i = 0; i < positions_.size() && positions_[i].x0 <= w; ++i) {
+        const line_segment& segment = segments_.segments[i];
+        const segment_position& at = positions_[i];
         const bool mono = is_monospace(segment);
         if (monospace_background.value != 0) {
             if (mono) {
@@ -417,15 +434,26 @@
                 underlines.push_back({at.x0, at.x1, color});
         }
     }
-    for (const rect& r : backgrounds)
+    // Both lists ascend like the positions, so the first entry right of the clip ends each loop.
+    for (const rect& r : backgrounds) {
+        if (r.x0 >= clip.x1)
+            break;
         fill_background(context, r, monospace_background, w);
-    for (const underline_span& span : underlines)
+    }
+    for (const underline_span& span : underlines) {
+        if (span.x0 >= clip.x1)
+            break;
         draw_underline(context, span.x0, span.x1, m.baseline + 2, span.color, w);
-
+    }
+
+    // Each run is placed and faded by itself, so the glyphs can stop at the clip. They stop at the
+    // control's edge too, since a run that starts past it would get a fade that ends before it
+    // begins.
+    const double shown_end = std::min(clip.x1, w);
     const bool batching = context.supports_batching();
     if (batching)
         context.begin_glyph_batch();
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < positions_.size() && positions_[i].x0 <= shown_end; ++i) {
         const line_segment& segment = segments_.segments[i];
         const segment_position& at = positions_[i];
         text_run_style style;
@@ -434,7 +462,7 @@
         style.color = (segment.flags & line_link)                     ? link
                       : is_monospace(segment) && monospace.value != 0 ? monospace
                                                                       : text;
-        if (at.x1 > w) {
+        if (runs_past_edge(at.x1, w)) {
             // The fade range is relative to the run's own origin.
             style.clip = true;
             // In a width of 100, a run from 60 to 120 fades between 32 and 40 of its own units,
